When a macro creates a data mask and its files cannot be saved, nothing tells the user. The macro runs on as if the mask existed, and the labels or the entry in the mask list are silently missing. The commands that store symbol information already show an error in that situation. Creating a mask should do the same: one error message per command that names the mask and each file that could not be written. A successful creation stays silent, and the existing message for symbol information keeps its wording.

The file already states its rule for failed writes: a macro command has no answer for one, so the user is told. `SetSymbolMask` and `WriteSymbolInfo` follow it, because both pass the result of `WriteSymbolInformation` to `ReportUnwritten`. `CreateMask` does not. It calls `WriteMaskLabels` and, for a name not yet listed, `WriteMaskList`. Both functions return false on a write failure, and both results are dropped.

The service itself returns void, so the macro cannot find out either. Take `CreateMask("Holz", {"Art", "Dicke"})` in an information folder that refuses writes, with "Holz" not yet listed. Today both calls return false, the lambda ends, and the user sees nothing. The trouble only surfaces later, for example when the mask does not appear among the mask names, and by then nothing points back to the cause.

The present `ReportUnwritten` does not fit as it stands. It takes one bool and one path, and its text speaks of symbol information, which would be the wrong subject for a mask. Calling such a function twice would also open two modal boxes for one command whenever the folder is unwritable, and that is the most likely failure. I therefore let it take a headline and a list of paths, show nothing when the list is empty, and otherwise put each path on its own line with `platform::AddMessageLine`. `CreateMask` collects the paths as its writes fail and reports once at the end.

With that, the "Holz" example gives a single error box. It starts with `Die Eingabemaske "Holz" konnte nicht gespeichert werden:`, followed by the path of `MASK_Holz.ini` and then the path of `Mask_List.ini`. Now suppose "Holz" is already listed, a macro creates "HOLZ" with new labels, and only the label file is locked. The name comparison ignores case, so the list is not rewritten and cannot fail. The box names just the label file, and its headline uses the spelling the macro passed.

The label file's path has to be put together here, since `files/symbolinfo.h` offers `SymbolInfoPath` for symbols but no counterpart for masks. That header documents the name as "MASK_" plus the mask name plus ".ini", says that names are cleaned first, and declares `CleanFileNamePart` and `InfoFolderFile`. The latter finds an existing file without regard to case, so "HOLZ" leads to an existing `MASK_Holz.ini`. `WriteMaskLabels` probably builds its path the same way. That is worth checking, but a difference would only affect the path shown and not what is stored.

I considered skipping the mask list when the labels fail, so that no mask is listed without its labels. I keep the present order instead: the list is still attempted after a failed label write. The request is about telling the user, and a macro that runs on today should find the same files afterwards. The message appears after both attempts, so a box waiting for an answer does not hold up the second write.

The two symbol commands have to move to the new parameters, and their text must not change. The headline goes into one constant that both use. It ends at the colon, and `AddMessageLine` puts the line break before the path, so the result is still `Die Symbolinformationen konnten nicht gespeichert werden:`, a line break and the path. They now call the report only when the write has failed, so the path is also looked up only then. The lambdas still capture nothing, because the constant and the helpers live at namespace scope.

A test can use `ScriptedResponder` with an information folder that cannot be written. Creating a new mask should record exactly one message of type `Error` that holds the mask name and both file names. Creating a listed mask again in that folder should name the label file and not `Mask_List.ini`. A creation in a writable folder should record no message, and a failed `WriteSymbolInfo` should still give the old text exactly.

@@ -24,11 +24,21 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// A macro command has no answer for a failed write: the user is told.
-void ReportUnwritten(bool written, const std::string& path) {
-  if (!written)
-    platform::ShowMessage(platform::MsgType::Error,
-                          "Die Symbolinformationen konnten nicht gespeichert werden:\n" + path);
+// The headline of the message for a symbol's information file.
+constexpr char kInfoUnwritten[] = "Die Symbolinformationen konnten nicht gespeichert werden:";
+
+// The file that holds a mask's labels, for naming it in a message.
+std::string MaskLabelsPath(const std::string& mask) {
+  return InfoFolderFile("MASK_" + CleanFileNamePart(mask) + ".ini");
+}
+
+// A macro command has no answer for a failed write: the user is told. One message names all files
+// the command could not write, each on its own line under the headline; without any, none is shown.
+void ReportUnwritten(const std::string& headline, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::string text = headline;
+  for (const std::string& path : paths) platform::AddMessageLine(text, path);
+  platform::ShowMessage(platform::MsgType::Error, text);
 }
 
 }  // namespace
@@ -39,16 +49,19 @@
   TMacroSymbolServices& s = gMacroSymbolServices;
   s.MaskNames = [] { return ReadMaskList(); };
   s.CreateMask = [](const std::string& name, const std::vector<std::string>& labels) {
+    std::vector<std::string> unwritten;
     // The labels are written even when the mask is already listed, which is how an existing mask
-    // gets new ones.
-    WriteMaskLabels(name, Lines(labels));
+    // gets new ones. The list is still brought up to date when they cannot be written.
+    if (!WriteMaskLabels(name, Lines(labels))) unwritten.push_back(MaskLabelsPath(name));
     std::vector<std::string> names = ReadMaskList();
     // With "Holz" listed, creating "HOLZ" adds no second entry and the old spelling stays.
     if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); })) {
       names.push_back(name);
       SortMaskNames(names);
-      WriteMaskList(names);
+      if (!WriteMaskList(names)) unwritten.push_back(InfoFolderFile("Mask_List.ini"));
     }
+    // Reported after both writes, so that a folder that refuses them gives one message, not two.
+    ReportUnwritten("Die Eingabemaske \"" + name + "\" konnte nicht gespeichert werden:", unwritten);
   };
   s.SetSymbolMask = [](const std::string& file, const std::string& mask) {
     const std::string key = SymbolKey(file);
@@ -57,7 +70,8 @@
     TSymbolInformation info = ReadSymbolInformation(key);
     info.Labels = ReadMaskLabels(mask);
     info.Mask = mask;
-    ReportUnwritten(WriteSymbolInformation(key, info, false), SymbolInfoPath(key));
+    if (!WriteSymbolInformation(key, info, false))
+      ReportUnwritten(kInfoUnwritten, {SymbolInfoPath(key)});
   };
   s.ReadSymbolInfo = [](const std::string& file, std::vector<std::string>& labels,
                         std::vector<std::string>& values) {
@@ -75,7 +89,8 @@
     // All values are replaced, so a shorter list resets the remaining ones; labels and mask name
     // stay as read.
     info.Values = Lines(values);
-    ReportUnwritten(WriteSymbolInformation(key, info, true), SymbolInfoPath(key));
+    if (!WriteSymbolInformation(key, info, true))
+      ReportUnwritten(kInfoUnwritten, {SymbolInfoPath(key)});
   };
   s.MakeList = [](const std::string& kind) {
     // Any kind other than the two fixed names, in whatever case, is taken as a mask name.
